GridWindowModel states the same window rules in several places. The source-model setup, the source reset handler, maxTop() and resync() each compute how far the window may scroll or how many rows it shows. Clipping a source row range to the window is written twice, for data and for vertical headers. The source signal wiring repeats the same connection code for each signal, and three places end a reset in the same way. Please state each of these rules once, so that a later change cannot leave them disagreeing. Signals, their order and all results must stay as they are.

The window is described by two numbers, m_top and m_shown, and both depend on the source row count and m_inSight. The rule is simple: the top lies between 0 and the row count minus m_inSight, never below 0, and the rows shown are whatever remains below the top, capped at m_inSight + 1. The problem is that this rule has no single home today.

In setSourceModel the shown count is std::min(sourceRows(), m_inSight + 1), a shortened form that is right only because m_top has just been set to 0. The modelReset handler spells out the full form with two clamps and maxTop(). resync has the full form again, but it computes the upper bound for the top itself instead of asking maxTop(). Anyone who changes the extra row at the bottom edge, or the furthest top, has to find all of these places and see that the short form is the same rule.

The clipping has the same weakness. forwardData and forwardHeader both turn a source row range into window rows with a std::max against m_top, a std::min against m_top + m_shown - 1, and a subtraction of m_top from each. The expressions match today, but an off-by-one correction in one of them would leave cells and row headers repainting different rows.

The third repetition is in the wiring. Each connection in setSourceModel names the source, the receiver and the list that stores the connection. Only the signal and the reaction differ, and those are the parts a reader looks for. The storing matters too, because a connection that is made but not stored would probably survive a change of source.

The helpers for the arithmetic can be file-local functions, since they need only plain integers. fitWindow takes a wanted top, a row count and the rows in sight, and returns the top and the shown count together. Returning both at once is deliberate: the shown count is meaningful only for the top that has already been clamped, so a caller should not be able to pair it with an unclamped one. Private member functions would also work, but they would mean changing the class declaration for something that does not need the object's state.

maxTop() needs the upper bound alone, so that bound becomes a small function, lastTop, which fitWindow uses as well. I considered having fitWindow's callers pass the result of maxTop(), but the row count would then be read twice, once for the bound and once for the shown count. Passing the count in once keeps both results based on the same number.

For a concrete case, take a source with 1000 rows and 30 rows in sight. On setting the source, the present line gives std::min(1000, 31), which is 31. The new path clamps a top of 0 to the range 0 to 970, then clamps 1000 to the range 0 to 31, and again gives 31. With a source of 10 rows, both give 10, and the top stays 0 because the bound is 0.

The reset handler shows why the full rule is needed. Suppose the top is 100 and the source resets to 50 rows with 30 in sight. Today the top is clamped to 20 and the shown count becomes 30, with no cut row because the source ends there. fitWindow(100, 50, 30) returns the same 20 and 30. resync would get the same pair for the same inputs, which is the agreement I want to guarantee.

Three places finish a reset: the end of setSourceModel, the modelReset handler and the destroyed handler. Each settles the window, calls endResetModel() and emits windowChanged(), in that order. I put this sequence into one local lambda, finishReset, which captures only this. The connected lambdas can safely hold copies of it after setSourceModel returns, whereas capturing it by reference would leave them with a dangling reference.

The destroyed handler deserves care because it sets both numbers to 0 outright today, while finishReset works them out from sourceRows(). m_source is a QPointer, and Qt clears guarded pointers before it emits destroyed, so sourceRows() returns 0 there. fitWindow then clamps any top to 0 and the shown count to 0, which is the same empty window. I keep that dependence in a comment, because it is not obvious from the call.

In setSourceModel the shown count is now settled after the connections are made rather than before them. That is safe because everything happens between beginResetModel() and endResetModel(), and making connections does not read m_shown. A null source skips the connections but still reaches finishReset, so the view still receives the reset and windowChanged.

For the wiring, a generic lambda named on takes a signal and a slot, connects them with this as the receiver, and appends the connection to m_connections. It accepts the member function pointers for forwardData and forwardHeader as readily as the lambdas. A table of signals would not work as neatly, because the signals have different parameter lists and so different types. The connections keep their order. I leave the condition first < m_top + m_shown in the row handlers alone, since it is one short comparison with its own explanation beside it.

Clipping returns a run with both ends included and an isEmpty() check. With top 100 and 31 rows shown, source rows 90 to 105 become window rows 0 to 5, as they do now. Source rows 140 to 150 become a run from 40 to 30, which is empty, so no signal is emitted. An empty window is covered too: with nothing shown, the last row falls below 0 while the first is at least 0. Horizontal headers still pass through before any clipping.

Since behaviour must not change, the existing tests ought to hold unchanged. The cases that best pin this down are a reset that shortens the source while the window is scrolled down, a source destroyed while the top is above 0, and a data change and a vertical header change over the same partly visible rows, which should report the same window rows. Checking that windowChanged arrives after the reset ends would also guard the order inside finishReset.

@@ -8,6 +8,45 @@
 #include "GridWindowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the window stands over its source: the first source row shown and the number of rows shown.
+struct RowWindow {
+    int top;
+    int shown;
+};
+
+// A run of window rows with both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The top that shows the last source row wholly.
+int lastTop(int rows, int inSight)
+{
+    return std::max(0, rows - inSight);
+}
+
+// The window nearest to wantedTop that fits a source of that many rows. For example, a 1000-row
+// source with 30 rows in sight shows 31 rows from top 0; a 10-row source shows 10.
+RowWindow fitWindow(int wantedTop, int rows, int inSight)
+{
+    const int top = std::clamp(wantedTop, 0, lastTop(rows, inSight));
+    return {top, std::clamp(rows - top, 0, inSight + 1)};
+}
+
+// Clips source rows to the window: with top 100 and 31 rows shown, source rows 90 to 105 become
+// window rows 0 to 5. A range wholly outside gives an empty run.
+RowRun clipToWindow(int first, int last, int top, int shown)
+{
+    return {std::max(first, top) - top, std::min(last, top + shown - 1) - top};
+}
+
+} // namespace
 
 GridWindowModel::GridWindowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,25 +65,32 @@
     m_connections.clear();
     m_source = source;
     m_top = 0;
-    // For example, a 1000-row source with 30 rows in sight shows 31 rows; a 10-row source shows
-    // 10.
-    m_shown = std::min(sourceRows(), m_inSight + 1);
+    // Every reset ends here: the window is fitted to the source before the reset ends, so the view
+    // rebuilds from rows that exist. Connected lambdas keep a copy, so it captures only this.
+    auto finishReset = [this] {
+        const auto [top, shown] = fitWindow(m_top, sourceRows(), m_inSight);
+        m_top = top;
+        m_shown = shown;
+        endResetModel();
+        emit windowChanged();
+    };
     if (source) {
-        auto& c = m_connections;
-        c << connect(source, &QAbstractItemModel::dataChanged, this, &GridWindowModel::forwardData);
-        c << connect(source, &QAbstractItemModel::headerDataChanged, this, &GridWindowModel::forwardHeader);
+        // Each connection is kept, so that the next source change can drop it.
+        auto on = [this, source](auto signal, auto slot) { m_connections << connect(source, signal, this, slot); };
+        on(&QAbstractItemModel::dataChanged, &GridWindowModel::forwardData);
+        on(&QAbstractItemModel::headerDataChanged, &GridWindowModel::forwardHeader);
         // Every source column is shown, so column numbers need no mapping.
-        c << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
-                     [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
-        c << connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
-        c << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
-                     [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
-        c << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
-        c << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
-                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                         beginMoveColumns({}, first, last, {}, to);
-                     });
-        c << connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+        on(&QAbstractItemModel::columnsAboutToBeInserted,
+           [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); });
+        on(&QAbstractItemModel::columnsInserted, [this] { endInsertColumns(); });
+        on(&QAbstractItemModel::columnsAboutToBeRemoved,
+           [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
+        on(&QAbstractItemModel::columnsRemoved, [this] { endRemoveColumns(); });
+        on(&QAbstractItemModel::columnsAboutToBeMoved,
+           [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+               beginMoveColumns({}, first, last, {}, to);
+           });
+        on(&QAbstractItemModel::columnsMoved, [this] { endMoveColumns(); });
         // Rows added or taken away above the window's end change what it shows.
         auto before = [this](const QModelIndex&, int first, int) {
             // With top 100 and 31 rows shown, a change at source row 131 or later leaves the
@@ -52,44 +98,35 @@
             if (first < m_top + m_shown)
                 emit aboutToMove();
         };
-        c << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
-        c << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        on(&QAbstractItemModel::rowsAboutToBeInserted, before);
+        on(&QAbstractItemModel::rowsAboutToBeRemoved, before);
         // The top stays where it was, and resync clamps it if the source shrank; only a change
         // above the window's end repaints the rows shown.
         auto after = [this](const QModelIndex&, int first, int) { resync(m_top, first < m_top + m_shown); };
-        c << connect(source, &QAbstractItemModel::rowsInserted, this, after);
-        c << connect(source, &QAbstractItemModel::rowsRemoved, this, after);
+        on(&QAbstractItemModel::rowsInserted, after);
+        on(&QAbstractItemModel::rowsRemoved, after);
         // Moved rows may land anywhere, so a move is always treated as touching the window.
-        c << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { emit aboutToMove(); });
-        c << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { resync(m_top, true); });
-        c << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        on(&QAbstractItemModel::rowsAboutToBeMoved, [this] { emit aboutToMove(); });
+        on(&QAbstractItemModel::rowsMoved, [this] { resync(m_top, true); });
+        on(&QAbstractItemModel::layoutAboutToBeChanged, [this] {
             emit aboutToMove();
             emit layoutAboutToBeChanged();
         });
-        c << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+        on(&QAbstractItemModel::layoutChanged, [this] {
             emit layoutChanged();
             resync(m_top, true);
         });
-        c << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-        // The top is clamped to the new source length before the reset ends, so the view rebuilds
-        // from a window that fits.
-        c << connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            m_top = std::clamp(m_top, 0, maxTop());
-            m_shown = std::clamp(sourceRows() - m_top, 0, m_inSight + 1);
-            endResetModel();
-            emit windowChanged();
+        on(&QAbstractItemModel::modelAboutToBeReset, [this] { beginResetModel(); });
+        on(&QAbstractItemModel::modelReset, finishReset);
+        // A destroyed source empties the window, and the view hears this as a reset. m_source is
+        // already null when destroyed is emitted, so the window is fitted to no rows.
+        on(&QObject::destroyed, [this, finishReset] {
+            beginResetModel();
+            finishReset();
         });
-        // A destroyed source empties the window, and the view hears this as a reset.
-        c << connect(source, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_top = m_shown = 0;
-            endResetModel();
-            emit windowChanged();
-        });
     }
     // The reset and windowChanged come even when the new source is null.
-    endResetModel();
-    emit windowChanged();
+    finishReset();
 }
 
 int GridWindowModel::sourceRows() const
@@ -100,7 +137,7 @@
 int GridWindowModel::maxTop() const
 {
     // For example, 1000 source rows with 30 in sight give 970; 10 source rows give 0.
-    return std::max(0, sourceRows() - m_inSight);
+    return lastTop(sourceRows(), m_inSight);
 }
 
 void GridWindowModel::setRowsInSight(int rows)
@@ -130,9 +167,7 @@
 
 void GridWindowModel::resync(int wantedTop, bool contentChanged)
 {
-    const int rows = sourceRows();
-    const int top = std::clamp(wantedTop, 0, std::max(0, rows - m_inSight));
-    const int shown = std::clamp(rows - top, 0, m_inSight + 1);
+    const auto [top, shown] = fitWindow(wantedTop, sourceRows(), m_inSight);
     const bool moved = top != m_top;
     // aboutToMove comes before any row count changes, so an open editor writes back while its
     // index still means the old source row.
@@ -217,12 +252,9 @@
 
 void GridWindowModel::forwardData(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // Clips the source range to the window: with top 100 and 31 rows shown, source rows 90 to 105
-    // become window rows 0 to 5. A range wholly outside leaves first greater than last.
-    const int first = std::max(topLeft.row(), m_top) - m_top;
-    const int last = std::min(bottomRight.row(), m_top + m_shown - 1) - m_top;
-    if (first <= last)
-        emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
+    const RowRun rows = clipToWindow(topLeft.row(), bottomRight.row(), m_top, m_shown);
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
 }
 
 void GridWindowModel::forwardHeader(Qt::Orientation orientation, int first, int last)
@@ -232,8 +264,7 @@
         emit headerDataChanged(orientation, first, last);
         return;
     }
-    first = std::max(first, m_top) - m_top;
-    last = std::min(last, m_top + m_shown - 1) - m_top;
-    if (first <= last)
-        emit headerDataChanged(orientation, first, last);
-}
+    const RowRun rows = clipToWindow(first, last, m_top, m_shown);
+    if (!rows.isEmpty())
+        emit headerDataChanged(orientation, rows.first, rows.last);
+}
